The second-day scenario's steps that work on the PDF preview each look up the viewer, test it for null and then test what they are really waiting for, and several end with an empty action. The conversion from points on the first page to pixels in the viewport is also written out twice, once for measuring yellow and once for dragging over the first line. This repetition hides what each step checks. Please state each of these once, and keep the step names, their order, the conditions, the reported lines and the mouse and key input as they are.

The steps on the PDF preview all have the same skeleton. Their condition calls `shownPDF(s)`, checks the pointer and then asks at most three questions of the viewer. Where the action needs the viewer, it calls `shownPDF(s)` again. What differs from step to step is usually a single expression, such as `viewer->currentPage() == page` or `yellowShare(viewer, noteSymbol) > marked`, and it sits inside five or six lines that are the same everywhere.

The cause is that `addStep` takes a condition and an action without arguments. That suits a general scenario driver, which knows nothing of PDF viewers. It does mean that each step must find the viewer for itself, and that a step which only waits has to pass `[] {}` as its action. The page step in `scrollToPage`, the step for the drawn highlight and the step for the drawn note all do that.

The second repetition is arithmetic. `yellowShare` takes the first page's rectangle from `pageRectInView(0)`, divides its width by `pageWidth` to get a scale, and places an area given in points into the viewport. The step that drags over the first line computes the same page rectangle and the same scale, then applies them to two points. If one of the two were changed alone, the drag and the measurement could end up at different places on the page.

I add one helper, `awaitPDF`, which takes the scenario, the step's name, a condition on the viewer and an optional action on the viewer. It adds exactly one step through `addStep`. The condition looks up the viewer and is false while there is none, so the caller's condition only ever gets a viewer that exists. The action looks up the viewer again and hands it on, or does nothing when the caller gave no action.

I look up the viewer again in the action instead of keeping the pointer from the condition. The present steps do the same, and a stored pointer would need an owner and a rule for when it becomes stale. The scenario runs the action once the condition holds, so the second lookup finds the viewer that the condition just accepted. Nothing new is assumed there: the first step of `scrollToPage` already uses the result of `shownPDF(s)` in its action without a check.

Another way would be to change `addStep` itself, for instance with a default for the action. That function belongs to the scenario driver that other scenarios use as well, and a default would only take away the empty lambdas, not the lookups. A helper beside `awaitToast` fits this scenario better, because the file already wraps `addStep` that way for toasts and prompts, and `awaitToast` has an optional last argument of the same sort.

For the arithmetic I add `areaInView`, which maps a rectangle in points on the first page to a rectangle in the viewport. Its body is the expression that `yellowShare` uses now, so `yellowShare` still rounds the same rectangle with `toRect()` and measures the same pixels. I choose a rectangle rather than a single point because `yellowShare` needs the scaled size too, and building it from two mapped corners would change the order of its floating-point operations.

The drag then becomes the mapped form of `QRectF(50, 78, 370, 0)`, a strip without height, with its left end as the start and its right end as the goal. The width 370 is the distance from 50 to 420, the two x values used now. Take a page whose left edge is at pixel 10 and which is drawn at two pixels per point. Today `from` has the x value 10 + 50 · 2 = 110 and `to` has 10 + 420 · 2 = 850. With the strip, its left end is at 110 and its width is 740, so its right end is again at 850.

For the drag, the order of the floating-point operations does change slightly, since the right end is now the left end plus a scaled width. At worst a value that lies exactly between two pixels rounds the other way, which moves the end of the drag by one pixel. The end point should lie well to the right of the first line's text, so the selection probably cannot depend on that pixel. The vertical position is computed as before.

The waiting itself stays the same. Suppose the viewer is on its first page, so `currentPage()` is 0, and `scrollToPage` waits for `page` 1. The present condition finds a viewer, compares 0 with 1 and gives false; the new one passes the viewer to `viewer->currentPage() == page` and gives false as well. While `shownPDF(s)` is null, both are false without asking for a page. Once the page is 1, both give true and the run goes on.

Some steps need more than the viewer. The one for the selected text also wants the highlight button, and the one for the note button wants that button. They still ask `pdfTool` inside the condition given to `awaitPDF`, after the viewer has been found, so the order of the tests is as before. The note button is still pressed through `later`, since the click opens a prompt whose own loop has to run while the next steps poll.

Two steps need only that a viewer is there: the first one of `scrollToPage` and the one named "the PDF shown". For them I pass a condition that always answers true. I could let `awaitPDF` accept an empty condition too, but an explicit lambda reads clearly at the call, and an empty pair of braces in the middle of the arguments does not.

The names passed to the steps stay character for character, because they probably end up in the report of a run that fails. The lines given to `say` stay as well, since the test that starts the scenario probably compares them. In the step for the selected text, the line now takes `selectedText()` from the viewer it is handed, which is the one a fresh lookup would return at that moment.

No new test case is called for, as this is itself the script of an end-to-end test, and its existing steps pin down the result. The drag must still select text and the highlight must still show as yellow in `firstLine`. The note must show in `noteSymbol`, and the restored document must show both marks on its first page. If `areaInView` placed areas wrongly, the waits for yellow would most likely not be met and the run would fail there.

@@ -85,12 +85,18 @@
                : nullptr;
 }
 
+// Where the viewer draws `area` of the first page (in points from its top left corner), in pixels of
+// its viewport.
+QRectF areaInView(const PDFViewer* viewer, const QRectF& area) {
+    const QRectF page = viewer->pageRectInView(0);
+    const double scale = page.width() / pageWidth;
+    return QRectF(page.topLeft() + area.topLeft() * scale, area.size() * scale);
+}
+
 // The share of the viewer's pixels inside `area` of the first page (in points from its top left corner)
 // that show a mark's yellow: neither white paper, black or grey text nor the blue of a selection.
 double yellowShare(PDFViewer* viewer, const QRectF& area) {
-    const QRectF page = viewer->pageRectInView(0);
-    const double scale = page.width() / pageWidth;
-    const QRect shown = QRectF(page.topLeft() + area.topLeft() * scale, area.size() * scale).toRect();
+    const QRect shown = areaInView(viewer, area).toRect();
     const QImage image = viewer->viewport()->grab(shown).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -103,6 +109,21 @@
                          : 0;
         }
     return image.isNull() ? 0 : double(count) / (double(image.width()) * image.height());
+}
+
+// Waits until the pane's viewer shows the document's stored file and `ready` holds for it, then runs
+// `act`, when there is one, with that viewer.
+void awaitPDF(ScriptedScenario& s, const QString& name, std::function<bool(PDFViewer*)> ready,
+              std::function<void(PDFViewer*)> act = {}) {
+    s.addStep(
+        name,
+        [&s, ready = std::move(ready)] {
+            PDFViewer* viewer = shownPDF(s);
+            return viewer && ready(viewer);
+        },
+        [&s, act = std::move(act)] {
+            if (act) act(shownPDF(s));
+        });
 }
 
 QAbstractButton* pdfTool(const ScriptedScenario& s, const char* name) {
@@ -187,20 +208,14 @@
 
 // Presses the key on the viewer until the page is the current one.
 void scrollToPage(ScriptedScenario& s, int page, Qt::Key key) {
-    s.addStep(
-        "the PDF for page " + QString::number(page + 1), [&s] { return shownPDF(s) != nullptr; },
-        [&s, page, key] {
-            PDFViewer* viewer = shownPDF(s);
+    awaitPDF(
+        s, "the PDF for page " + QString::number(page + 1), [](PDFViewer*) { return true; },
+        [page, key](PDFViewer* viewer) {
             for (int press = 0; press < pageKeysLimit && viewer->currentPage() != page; ++press)
                 QTest::keyClick(viewer, key);
         });
-    s.addStep(
-        "the PDF at page " + QString::number(page + 1),
-        [&s, page] {
-            const PDFViewer* viewer = shownPDF(s);
-            return viewer && viewer->currentPage() == page;
-        },
-        [] {});
+    awaitPDF(s, "the PDF at page " + QString::number(page + 1),
+             [page](PDFViewer* viewer) { return viewer->currentPage() == page; });
 }
 
 // The rows of the help page's tables: the keys and what they do, as shown.
@@ -244,13 +259,9 @@
 // second page.
 void followBookmark(ScriptedScenario& s) {
     chooseBookmarkEntry(s, bookmarkLabel + QStringLiteral(" · Seite 2"));
-    s.addStep(
-        "the bookmarked page",
-        [&s] {
-            PDFViewer* viewer = shownPDF(s);
-            return viewer && viewer->currentPage() == 1;
-        },
-        [&s] {
+    awaitPDF(
+        s, "the bookmarked page", [](PDFViewer* viewer) { return viewer->currentPage() == 1; },
+        [&s](PDFViewer*) {
             s.say("followed " + bookmarkLabel + " to page 2");
             // Without a window manager nobody gives the keyboard back once the menu has gone, as a
             // click into the window would.
@@ -272,51 +283,37 @@
     s.addStep(
         "an active window", [&s] { return active(&s.window()); }, [&s] { clickRow(s, documentName); });
     // The first line of the first page, dragged over with the mouse.
-    s.addStep(
-        "the PDF shown", [&s] { return shownPDF(s) != nullptr; },
-        [&s] {
-            PDFViewer* viewer = shownPDF(s);
+    awaitPDF(
+        s, "the PDF shown", [](PDFViewer*) { return true; },
+        [&s](PDFViewer* viewer) {
             if (yellowShare(viewer, firstLine) > 0 || yellowShare(viewer, noteSymbol) > 0)
                 return s.fail("yellow before any mark");
-            const QRectF page = viewer->pageRectInView(0);
-            const double scale = page.width() / pageWidth;
-            const QPoint from = (page.topLeft() + QPointF(50, 78) * scale).toPoint();
-            const QPoint to = (page.topLeft() + QPointF(420, 78) * scale).toPoint();
+            const QRectF strip = areaInView(viewer, QRectF(50, 78, 370, 0));
+            const QPoint from = strip.topLeft().toPoint();
+            const QPoint to = strip.topRight().toPoint();
             QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, from);
             QTest::mouseMove(viewer->viewport(), (from + to) / 2);
             QTest::mouseMove(viewer->viewport(), to);
             QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, to);
         });
-    s.addStep(
-        "the selected text",
-        [&s] {
-            PDFViewer* viewer = shownPDF(s);
-            return viewer && viewer->hasSelection() && pdfTool(s, "highlightButton");
-        },
-        [&s] {
-            s.say("selected " + shownPDF(s)->selectedText());
+    awaitPDF(
+        s, "the selected text",
+        [&s](PDFViewer* viewer) { return viewer->hasSelection() && pdfTool(s, "highlightButton"); },
+        [&s](PDFViewer* viewer) {
+            s.say("selected " + viewer->selectedText());
             click(pdfTool(s, "highlightButton"));
         });
     awaitToast(s, QStringLiteral("Text markiert."), QStringLiteral("highlighted"));
-    s.addStep(
-        "the highlight drawn",
-        [&s] {
-            PDFViewer* viewer = shownPDF(s);
-            return viewer && !viewer->hasSelection() && yellowShare(viewer, firstLine) > marked;
-        },
-        [] {});
-    s.addStep(
-        "the note button", [&s] { return shownPDF(s) && pdfTool(s, "noteButton"); },
-        [&s] { later(s, [&s] { click(pdfTool(s, "noteButton")); }); });
+    awaitPDF(s, "the highlight drawn", [](PDFViewer* viewer) {
+        return !viewer->hasSelection() && yellowShare(viewer, firstLine) > marked;
+    });
+    awaitPDF(
+        s, "the note button", [&s](PDFViewer*) { return pdfTool(s, "noteButton") != nullptr; },
+        [&s](PDFViewer*) { later(s, [&s] { click(pdfTool(s, "noteButton")); }); });
     answerPrompt(s, QStringLiteral("Notiz für Seite 1:"), QString(), noteText, QStringLiteral("Hinzufügen"));
     awaitToast(s, QStringLiteral("PDF-Notiz hinzugefügt."), QStringLiteral("noted"));
-    s.addStep(
-        "the note drawn",
-        [&s] {
-            PDFViewer* viewer = shownPDF(s);
-            return viewer && yellowShare(viewer, noteSymbol) > marked;
-        },
-        [] {});
+    awaitPDF(s, "the note drawn",
+             [](PDFViewer* viewer) { return yellowShare(viewer, noteSymbol) > marked; });
 
     // A bookmark on the second page, then back to the first and along the bookmark to the second.
     scrollToPage(s, 1, Qt::Key_PageDown);
@@ -458,14 +455,13 @@
             clickRow(s, documentName);
         });
     // The restored copy shows the marks and keeps the bookmark.
-    s.addStep(
-        "the restored PDF with its marks",
-        [&s] {
-            PDFViewer* viewer = shownPDF(s);
-            return viewer && viewer->currentPage() == 0 && yellowShare(viewer, firstLine) > marked &&
+    awaitPDF(
+        s, "the restored PDF with its marks",
+        [](PDFViewer* viewer) {
+            return viewer->currentPage() == 0 && yellowShare(viewer, firstLine) > marked &&
                    yellowShare(viewer, noteSymbol) > marked;
         },
-        [&s] { s.say("restored marks shown"); });
+        [&s](PDFViewer*) { s.say("restored marks shown"); });
     followBookmark(s);
     s.addStep(
         "the settings window again", [] { return shownWindow<SettingsView>() != nullptr; },
